If the battle page cannot be built while the main scene's layout is loading, the player cannot reach it for the life of that scene. Every later request for page 54 is refused, even if the page could be built by then, and nothing is logged when the first build fails. Asking for page 54 should give a missing battle page another chance, and show it as usual if it can now be built. If it still cannot be built, the page on show must stay as it is. A failed build during loading should also be logged.

The battle page has exactly one chance to exist today. onNodeLoaded asks CCCBFactory for CCB_ID_BATTLE_PAGE, and if a node comes back it is hidden and added to m_pBackgroundRoot. If null comes back, the function ends without a word and m_pBattlePage stays null. From then on the page 54 branch of startLayer finds m_pBattlePage null, logs that the battle page was never built, and returns. That branch makes no attempt to build anything, so one failure during loading decides the matter for as long as the scene lives.

This matters because the battle page is a main destination. The arena, the map content and the main frame all send the player to it through startLayer, and each of them would appear to do nothing. The header describes getBattlePage as null until the battle page can be built, which suggests that a late build is an acceptable state and not a broken one. Whether a second build succeeds depends on why the first failed. A temporary shortage of some resource would probably clear, while a missing layout would not.

The natural place for the second attempt is the page 54 branch itself. The comment just above it says that pages are built before anything changes, so that a failed build leaves the shown page and its music alone. Building the battle page at that point follows the same rule: on failure I keep the existing log line and return, and on success the function carries on as if the page had been there since loading. I considered retrying on every page switch, but that would make an unrelated page pay for reading the battle layout. A timer would add state and could do the work when nobody wants the page.

Both places need the same three actions: create the page, hide it and add it to the root. I put them in a file-local function, buildBattlePage, which takes the root and a reference to the member and returns whether the page now exists. The class declaration does not need to change for this. It also keeps the two paths from drifting apart, for example by one of them forgetting to hide the page.

The order inside that function deserves care. onNodeLoaded assigns m_pBattlePage before it calls addChild, and I keep that order by writing through the reference. On the late path the root is probably already running, so addChild may call the page's onEnter immediately. If that code asks the scene for its battle page, it should find the new one and not null, and a nested request for page 54 must not start a second build. The page is also hidden before it is added, so the rest of startLayer still decides when it becomes visible.

Take startLayer(CCB_ID_BATTLE_PAGE, nullptr) after a failed build during loading. Under the present lines m_pBattlePage is null, the message is logged and the function returns, and a tenth call gives the same result as the first. With the new condition the first call builds the page if the factory can now supply it, sets m_pBattlePage and continues to the music and the display. The next call finds the pointer set and skips the build. If the factory still returns null, the message and the early return are the same as today, and the following request tries again.

When the build during loading succeeds, the pointer is set and the left side of the new condition is false, so no second page is created. The only other visible difference is a log line from onNodeLoaded when the build fails there, since that failure is silent at present. The comments that say nothing is built for page 54 also have to be corrected, because that is no longer always true.

A test should pin down three cases. With a page built during loading, getBattlePage should return the same node before and after a request for page 54. With a build that fails and then succeeds, the request should leave a visible battle page under the frame root. With a build that keeps failing, the page on show should remain and getBattlePage should stay null. The last two need a way to make the factory fail on demand, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the signed-in main scene and keeps one top-level page at a time in the frame root beside a
  * battle page that is built once. The layout reader first binds frame_root through
  * onAssignCCBMemberVariable, and onNodeLoaded then builds the hidden battle page, so startLayer
- * does nothing until the root exists. onEnter makes the scene the account listener, sends
+ * does nothing until the root exists. If that build fails, startLayer tries it again each time the
+ * battle page is asked for. onEnter makes the scene the account listener, sends
  * unfinished payments for checking and starts the rookie guide. onExit and the destructor withdraw
  * that listener and the message-box delegate. The back key asks the log-off question once, and its
  * answer arrives in onClickMessageBox.
@@ -33,6 +34,22 @@
 // Background music indices: the battle and map pages play 1, and every other page plays 0.
 const int kSceneMusic = 0;
 const int kBattleMusic = 1;
+
+// Builds the battle page into `battlePage` and adds it, hidden, to `root`. False when the page
+// cannot be built: `battlePage` is null then and the root is unchanged.
+bool buildBattlePage(CCNode* root, CCNode*& battlePage)
+{
+    // Set before addChild: under a running root the page enters at once, and a page that asks the
+    // scene for its battle page from there must find this one.
+    battlePage = CCCBFactory::getInstance()->createCCB(CCB_ID_BATTLE_PAGE, nullptr, nullptr);
+    if (battlePage == nullptr) {
+        return false;
+    }
+    // The battle page stays hidden until startLayer(54) shows it.
+    battlePage->setVisible(false);
+    root->addChild(battlePage);
+    return true;
+}
 } // namespace
 
 CMainScene* CMainScene::create()
@@ -55,7 +72,8 @@
     return dynamic_cast<CMainScene*>(CScenseManager::getInstance()->getChildByTag(SCENSE_NODE_TAG_MAIN_SCENE));
 }
 
-// For page 54 nothing is built: battle music starts, every other child of the root is removed,
+// For page 54 the battle page is built only if it is still missing, and if that fails the shown
+// page stays. Then battle music starts, every other child of the root is removed,
 // `data` goes to the battle page and the page is shown. For any other id, a page is built from the
 // factory, all children except the battle page are removed, and the new page is added while the
 // battle page is hidden.
@@ -68,7 +86,9 @@
     // music, as they are.
     CCNode* page = nullptr;
     if (id == CCB_ID_BATTLE_PAGE) {
-        if (m_pBattlePage == nullptr) {
+        // Missing only when every build so far has failed, the first one in onNodeLoaded: the
+        // request tries once more.
+        if (m_pBattlePage == nullptr && !buildBattlePage(m_pBackgroundRoot, m_pBattlePage)) {
             CCLog("CMainScene: the battle page was never built; page 54 not shown");
             return;
         }
@@ -267,10 +287,8 @@
         CCLog("CMainScene: the layout has no frame_root; no page can be shown");
         return;
     }
-    m_pBattlePage = CCCBFactory::getInstance()->createCCB(CCB_ID_BATTLE_PAGE, nullptr, nullptr);
-    if (m_pBattlePage != nullptr) {
-        // The battle page stays hidden until startLayer(54) shows it.
-        m_pBattlePage->setVisible(false);
-        m_pBackgroundRoot->addChild(m_pBattlePage);
-    }
-}
+    // A failure here is not final: startLayer(54) builds the page when it is asked for.
+    if (!buildBattlePage(m_pBackgroundRoot, m_pBattlePage)) {
+        CCLog("CMainScene: the battle page cannot be built yet; page 54 will try again");
+    }
+}
